Picking several contacts in the group dialog means typing a name, reaching for the mouse to tick the row, then clearing the filter by hand. Pressing Enter in the filter does not help. It goes to the submit button, so a half-made choice can be sent while a name is still being typed. Enter on a typed name should tick the matching contact and leave the filter ready for the next name, and the dialog should say beforehand which contact that will be. Enter in an empty filter should keep working as it does today, and nothing may be ticked while a request is running.

The filter field currently does one job. Its textChanged signal is connected to GroupDialog::filter, which hides rows that are neither ticked nor matching the trimmed text. Nothing in that wiring deals with keys, so typing narrows the list but cannot choose anything from it. Choosing still means leaving the field for the list, and starting on the next name means emptying the field first.

The missing Enter handling is worse than a mere inconvenience. A QLineEdit does not consume Enter, so the key travels on to the QDialog, which presses its default button. In this dialog that is the submit button, because QDialogButtonBox makes the first accept button the default. As soon as the choice is complete enough for that button to be enabled, Enter in the filter emits submitted, whatever text is in the field.

Take the contacts joanna, ann and bob, in that order, in AddMembers mode with bob already ticked. The user types "ann" and presses Enter. Today joanna and ann both match, bob stays in sight because he is ticked, and Enter submits with only bob chosen. The opener reads memberIds() and sends the request, so ann is left out although her name was just typed in full.

With the new behaviour the same Enter ticks ann, empties the field and scrolls the list to her row. A second Enter finds the field empty and goes to the dialog as before, which submits ann and bob. If the user types "zed" instead, today's Enter again submits bob alone. Under the new lines it ticks nothing, submits nothing and leaves the text in place to be corrected.

The choice of contact needs some care, because the first match in the list is not always the right one. For "ann", joanna comes first and contains the text. So enterTarget returns a contact whose whole name equals the text, ignoring case, and only otherwise falls back to the first unticked match. The exact comparison deliberately includes ticked contacts. If ann is already ticked and the search skipped her, typing "ann" again would tick joanna, which nobody asked for.

If the exact match is already ticked, setCheckState(Qt::Checked) changes nothing and the field is simply cleared. I prefer this to toggling. A toggle would let a repeated name silently remove somebody, and the list itself remains the place to untick. Two usernames that differ only in case resolve to the earlier one, and the other can still be ticked in the list.

A key that acts on a contact should not leave the user guessing which one. I therefore put a QLabel directly under the filter, and its text comes from the same enterTarget that the key uses, so the two cannot disagree. For "ann" it reads "Enter ticks ann", for an exact name that is already chosen it says so, and for "zed" it reads "No unticked contact matches". With an empty field it explains the key. The label is set to Qt::PlainText, because it shows usernames and QLabel would otherwise guess whether a text is markup.

The simplest hook would be QLineEdit::returnPressed, but that signal does not stop the key event. The contact would be ticked, the submit button would become enabled, and the same key press would go on to the dialog and submit. An event filter that returns true for the key press ends its journey there. Clearing the default button instead would also take away Enter in an empty field, which is worth keeping as the last step of a keyboard-only choice.

The class declaration in the header has no event handler to override and no member for a hint label, and I want to leave it alone. A small QObject subclass in the unnamed namespace, FilterPicker, can hold the three widget pointers, install itself as an event filter and be owned by the dialog. It declares no signals or slots, so it does not need Q_OBJECT, and its own connections use lambdas.

Holding the key down is a trap created by clearing the field. The first press ticks the contact and empties the filter, and an auto-repeated press would then look like Enter in an empty field and submit the dialog. FilterPicker therefore swallows auto-repeated Enter in the filter altogether. A deliberate second press is a new event and still goes through.

The busy state matters too. The opener calls setBusy(true) once its request is under way, and setBusy disables the name field and the list but does not touch the filter. Without a check, Enter in the filter could then tick a contact through code although the list is disabled. FilterPicker tests list->isEnabled() before it looks for a target. It also watches the list for QEvent::EnabledChange, so the hint goes blank during the wait and returns when setBusy(false) runs.

I considered disabling the filter in setBusy as well, which would be shorter. That would take the keyboard focus away from a user who has just submitted from the empty filter, and Qt would hand it to some other widget. After a refusal the user would have to find the way back before correcting the choice. Leaving the field enabled and refusing to tick keeps the focus where it is.

GroupDialog::filter keeps its rule, and only its containment test moves into the shared matches function, so that the rows in sight and the contact Enter picks rest on the same comparison. Ticked contacts remain visible as before. Ticking through the item still emits itemChanged, so updateButton runs exactly as it does for a click, and name() and memberIds() need no change for their callers.

A test should send key presses to groupFilter and look at the ticks and the submitted signal. The cases worth pinning are "ann" with joanna listed first, "ann" once ann is already ticked, a text that matches nobody while another contact is ticked, and Enter in an empty filter still submitting a complete choice. One more should call setBusy(true), press Enter on a matching name and check that memberIds() is unchanged. The hint text can be read from groupHint in the same cases.

@@ -2,6 +2,8 @@
  * Builds a contact picker with check boxes, a live name filter and, in Create mode only, a name
  * field, then reports the choice through name() and memberIds(). Every change to the name, the
  * ticks or the busy state runs updateButton, which enables submitting only for a complete choice.
+ * Enter in the filter ticks the contact that the hint below the field names, then clears the field;
+ * in an empty filter it presses the submit button, as elsewhere in the dialog.
  * A click on the submit button emits submitted and leaves the dialog open. The opener is expected
  * to call setBusy(true) while its request runs, and showError to lift that freeze and show the
  * refusal.
@@ -12,6 +14,7 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,94 @@
 
 // What the server takes as a group's name, in characters after trimming.
 constexpr int maxNameLength = 100;
+
+bool matches(const QListWidgetItem *item, const QString &wanted)
+{
+    return item->text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The contact that Enter in the filter ticks: the one named exactly as typed, or else the first
+// match not ticked yet. Null when nothing is typed or no such contact is left.
+QListWidgetItem *enterTarget(const QListWidget *list, const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return nullptr;
+    QListWidgetItem *first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // Ticked or not: a name typed in full must not tick another one that contains it.
+        if (item->text().compare(wanted, Qt::CaseInsensitive) == 0)
+            return item;
+        if (!first && item->checkState() != Qt::Checked && matches(item, wanted))
+            first = item;
+    }
+    return first;
+}
+
+// Ticks contacts from the filter field and says in the hint which one Enter takes. It is an event
+// filter because an Enter that goes on to the dialog would press the submit button.
+class FilterPicker : public QObject
+{
+public:
+    FilterPicker(QLineEdit *filterEdit, QListWidget *contactList, QLabel *hintLabel, QObject *parent)
+        : QObject(parent)
+        , edit(filterEdit)
+        , list(contactList)
+        , hint(hintLabel)
+    {
+        edit->installEventFilter(this);
+        list->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(); });
+        connect(list, &QListWidget::itemChanged, this, [this] { refreshHint(); });
+        refreshHint();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list && event->type() == QEvent::EnabledChange)
+            refreshHint();
+        if (watched != edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        // The first press empties the field, so a key held down would go on to submit.
+        if (press->isAutoRepeat())
+            return true;
+        const QString wanted = edit->text().trimmed();
+        if (wanted.isEmpty())
+            return false;
+        QListWidgetItem *target = list->isEnabled() ? enterTarget(list, wanted) : nullptr;
+        if (target) {
+            target->setCheckState(Qt::Checked);
+            edit->clear();
+            list->scrollToItem(target);
+        }
+        return true;
+    }
+
+private:
+    void refreshHint()
+    {
+        const QString wanted = edit->text().trimmed();
+        const QListWidgetItem *target = enterTarget(list, wanted);
+        if (!list->isEnabled())
+            hint->clear();
+        else if (wanted.isEmpty())
+            hint->setText(QStringLiteral("Type a name and press Enter to tick it"));
+        else if (!target)
+            hint->setText(QStringLiteral("No unticked contact matches"));
+        else if (target->checkState() == Qt::Checked)
+            hint->setText(QStringLiteral("%1 is already ticked").arg(target->text()));
+        else
+            hint->setText(QStringLiteral("Enter ticks %1").arg(target->text()));
+    }
+
+    QLineEdit *edit;
+    QListWidget *list;
+    QLabel *hint;
+};
 
 } // namespace
 
@@ -56,6 +147,12 @@
     filterEdit->setPlaceholderText(QStringLiteral("Filter contacts"));
     filterEdit->setClearButtonEnabled(true);
     layout->addWidget(filterEdit);
+    auto *hintLabel = new QLabel;
+    hintLabel->setObjectName(QStringLiteral("groupHint"));
+    // The hint contains usernames, which are to be shown as written and not read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
+    layout->addWidget(hintLabel);
     contactList->setObjectName(QStringLiteral("groupContacts"));
     contactList->setIconSize(QSize(24, 24));
     // The row shows the username but holds the user's id under IdRole; memberIds reads the ids
@@ -80,6 +177,8 @@
 
     connect(filterEdit, &QLineEdit::textChanged, this, &GroupDialog::filter);
     connect(contactList, &QListWidget::itemChanged, this, &GroupDialog::updateButton);
+    // Owned by the dialog; it connects itself to the two widgets.
+    new FilterPicker(filterEdit, contactList, hintLabel, this);
     // The click handler does not call setBusy; the opener must freeze the dialog itself.
     connect(submitButton, &QAbstractButton::clicked, this, [this] {
         errorLabel->hide();
@@ -124,6 +223,7 @@
     busy = waiting;
     if (nameEdit)
         nameEdit->setEnabled(!busy);
+    // The filter stays usable, but FilterPicker ticks nothing while the list is disabled.
     contactList->setEnabled(!busy);
     updateButton();
 }
@@ -143,7 +243,6 @@
     for (int row = 0; row < contactList->count(); ++row) {
         QListWidgetItem *item = contactList->item(row);
         // Ticked contacts stay in sight, so that nothing is chosen unseen.
-        item->setHidden(item->checkState() != Qt::Checked
-            && !item->text().contains(wanted, Qt::CaseInsensitive));
-    }
-}
+        item->setHidden(item->checkState() != Qt::Checked && !matches(item, wanted));
+    }
+}
